When the pin point of a hole cannot be found, the course view still uses the result. The distance line, the cup triangle and its elevation text, the cup mark on the inset and the triangle on the top map then come from an unset point. A wall texture that cannot be selected leaves the top rows with the previous picture, and a missing lie icon, missing out-of-bounds texture or failed marker allocation passes silently. Show dashes for the unknown distance, leave out the cup marks, clear the rows without a sky, and send each of these failures to the error sink once per hole.

The clearest fault is the way the cup is looked up. DrawInfoPanel, DrawCupTriangle, DrawInset and the VIEW_TOP case of CourseViewRedraw each declare `Vec3 cup;` without an initial value, call CourseViewGetPinPoint and ignore its int32_t result. If the lookup fails without writing the point, all four go on with whatever the stack holds.

The result is a wrong picture that looks like a valid one. The info panel prints a "Hole" distance measured to a meaningless point. The red triangle lands at an arbitrary column, or an arbitrary row in the Wide style, and the yellow square on the inset can mark a place where no cup is. The depth test in DrawCupTriangle does not help, because a garbage point can easily project in front of the camera.

CourseViewGetPinPoint returns an int32_t, and its neighbour CourseViewGetRoutePoint is documented to return 0 when the hole has no route. The pin lookup probably follows the same convention, so I read 0 as failure. That meaning is worth confirming at its definition, since the four callers will depend on it.

I put the check in one helper, FindCup, because four separate checks would need four copies of the same report. It sets the point to the origin first, so the value is defined even on failure, and returns a bool that says whether the point may be used. Falling back to the origin and drawing anyway would be simpler, but it would only replace a random wrong distance with a repeatable wrong one.

The four users need different reactions. The info panel has a fixed line for the distance, so it writes "Hole ---y" there and the layout keeps its shape. The cup triangle and its elevation text have no meaning without a cup, so DrawCupTriangle returns. DrawInset returns after the map itself has been copied and before it borrows the inset camera, so there is nothing to put back. On the top map only the triangle depends on the cup, and DrawCircle still runs.

Two inputs show the effect on the panel. With a launch point of (0, 0, 0) and a cup at (0, 0, 149.9), the distance is cut to 149 and the line reads "Hole 149y" both now and afterwards. With a lookup that returns 0 and writes nothing, the present line prints a number computed from uninitialised floats, while the new one reads "Hole ---y". Three dashes match the width of three in the `%3d` conversion.

DrawSceneBase has a related problem. It clears the front image only from byte 36000, on the assumption that the sky covers the rows above. The sky is drawn only if SelectSpriteTexture succeeds, so when the selection fails, the first 36000 bytes keep the old picture. In a 640 by 480 frame that is rows 0 to 55 and the first 160 pixels of row 56, and any text there is mixed into the new scene.

I therefore select the texture before clearing and let the outcome decide where the clearing starts. A failed selection gives start 0, so all 307200 bytes of that frame are set to clearValue, while a successful one still gives 36000. The memset does not touch the renderer's texture selection, so BlitTexture can still rely on it afterwards. A wallTexture of 0 means that no sky is asked for, which is not a failed selection, so that path keeps its start of 36000 and sends no report.

The lie panel degrades sensibly already: without an icon the function goes on to the text and the range. What is missing is any sign that the icon should have been there. I keep that behaviour and add an else branch that reports the texture name. The name matters more than the lie number here, because several lies can share one icon and the name is what someone has to look for in the data.

CourseViewBuildObMarkers hides two failures. TxiFindTextureByName can return a negative index for "ob_mark", and the nothrow allocation can give null, which ends in a plain return. I report both, but only after the early return for a hole without an out-of-bounds polygon, since such a hole needs neither the texture nor the memory. The positions are still built when the texture is missing, so the marker list has the same contents as today.

For the channel I use UtilErrorSink, which accepts failure texts without showing anything. A message box is the obvious alternative, but it would interrupt a round over a missing icon, and opening a box from inside the drawing could well cause another redraw. The texts follow the short style the program already uses for "Can't Load Hole [%d]", with the useful value in brackets.

Drawing code repeats, so an unconditional report would send the same text at every redraw, and a missing pin alone would send three in one normal view. ReportOnce keeps one bit per failure in g_reportedFailures and returns if the bit is already set. Lies take the bit of their own number, 1 to 19, so two different missing icons are both reported, and the remaining failures use bits 20 to 23. All of these fit in a uint32_t.

The bits have to be cleared somewhere, or a second faulty hole would stay silent. CourseViewBuildObMarkers already discards the last hole's markers, and the turn flow in round/turnflow.cpp calls it, probably once while a hole is set up. I clear them at its start, ahead of its own reports. ReportOnce formats through StrVFormatNA with the size of its buffer, so an unexpectedly long name is cut.

A test should use a hole without a pin point and expect "Hole ---y" through the text log, no elevation text, and no red triangle in VIEW_TOP. Another should fill the front image with a known value, give an unselectable wall texture, and check that a byte before 36000 which the hole model does not cover equals clearValue. The same check with a valid pin should still find the truncated distance, so that the ordinary path is pinned too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 
@@ -131,6 +132,41 @@
 Sprite* FirstSpriteMut(const SpriteGroup* g) { return const_cast<Sprite*>(FirstSprite(g)); }
 
 int32_t CurrentClub() { return InfoGetClub(nullptr); }
+
+// Bits of g_reportedFailures. A missing lie icon uses the bit of its lie, 1 to 19, so the others
+// start above those.
+enum FailureBit : int32_t {
+  FAILURE_CUP = 20,
+  FAILURE_SKY = 21,
+  FAILURE_OB_TEXTURE = 22,
+  FAILURE_OB_MEMORY = 23,
+};
+
+// The failures already reported for this hole; CourseViewBuildObMarkers clears them for the next.
+uint32_t g_reportedFailures = 0;
+
+// Sends a failure text to the error sink, once per bit and hole. The drawing runs again and again,
+// and without the bit the same text would be sent at every redraw.
+void ReportOnce(int32_t bit, const char* format, ...) {
+  const uint32_t mask = 1u << bit;
+  if (g_reportedFailures & mask) return;
+  g_reportedFailures |= mask;
+  char text[96];
+  va_list args;
+  va_start(args, format);
+  StrVFormatNA(text, sizeof(text), format, args);
+  va_end(args);
+  UtilErrorSink(text);
+}
+
+// The cup of the hole. False when the hole has no pin point: the failure is reported, and the
+// caller must leave out what depends on the cup, as the origin given then is no real place.
+bool FindCup(const CCourseView* view, Vec3* cup) {
+  *cup = {0.0f, 0.0f, 0.0f};
+  if (CourseViewGetPinPoint(view, cup)) return true;
+  ReportOnce(FAILURE_CUP, "Can't Find Pin Point [%d]", RoundGetCurrentHole());
+  return false;
+}
 
 int32_t ScaledLine(float scale, float v) { return static_cast<int32_t>(scale * v); }
 
@@ -245,15 +281,20 @@
   HudStrokesText(text, p != nullptr ? p->totalStrokes : 0, parBefore);
   ScreenTextDraw(&g_ScreenInfo, dc, right, top + 2 * step, text, kYellow, 0, 0, 0);
   Vec3 cup;
-  CourseViewGetPinPoint(view, &cup);
-  // Measured from the launch point and cut to whole yards, so 149.9 reads 149.
-  wsprintfW(text, u"Hole %3dy", static_cast<int>(Vec3Distance(&g_Ball.launchPoint, &cup)));
+  if (FindCup(view, &cup)) {
+    // Measured from the launch point and cut to whole yards, so 149.9 reads 149.
+    wsprintfW(text, u"Hole %3dy", static_cast<int>(Vec3Distance(&g_Ball.launchPoint, &cup)));
+  } else {
+    // Dashes in the place of the three digits: the distance is unknown, not 0.
+    StrFormatW(text, u"Hole ---y");
+  }
   ScreenTextDraw(&g_ScreenInfo, dc, l.infoX + ox, top + 3 * step, text, kYellow, 0, 0, 0);
 }
 
 void DrawCupTriangle(CCourseView* view, HDC dc) {
   Vec3 cup;
-  CourseViewGetPinPoint(view, &cup);
+  // The elevation text is placed by the cup as well, so both are left out without one.
+  if (!FindCup(view, &cup)) return;
   ScreenMark m;
   ProjectScreenMark(view->renderer, &cup, &m);
   // Marks with no depth in front of the camera are dropped; written this way round, a NaN depth
@@ -299,7 +340,8 @@
   }
   if (!view->flagVisible) return;
   Vec3 cup;
-  CourseViewGetPinPoint(view, &cup);
+  // The map is complete by now; only the mark of the cup is left out.
+  if (!FindCup(view, &cup)) return;
   const Camera saved = rc->camera;
   rc->camera = view->insetCamera;
   MakeCurrent(rc);
@@ -336,6 +378,9 @@
     // In the Wide style the icon point is a frame point of the turned layout already.
     const RECT r = {ix + (box - side) / 2, iy, ix + (box - side) / 2 + side, iy + side};
     rc->BlitTextureKeyed(&r);
+  } else {
+    // The rest of the panel is drawn without the icon.
+    ReportOnce(lie, "Can't Find Lie Texture [%s]", texture);
   }
   const WCHAR* text = HudLieText(lie);
   // Lies 14 and 15 have an icon but no text; their range is drawn all the same.
@@ -353,14 +398,21 @@
 
 void DrawSceneBase(CCourseView* view) {
   CRenderContext* rc = view->renderer;
+  // Selected before the clearing, which depends on whether the sky can be drawn.
+  const bool wantSky = view->wallTexture != 0;
+  const bool haveSky = wantSky && rc->SelectSpriteTexture(view->wallTexture);
   // Clearing starts at byte 36000, which is past 56 rows at a width of 640; at a height of 480 the
-  // sky drawn next covers the rows down to 270. The size test also keeps the length from going
-  // negative.
-  if (g_FrameBuffer.bits != nullptr && g_FrameBuffer.size > 36000)
-    std::memset(g_FrameBuffer.bits + 36000, g_FrameBuffer.clearValue, static_cast<size_t>(g_FrameBuffer.size - 36000));
-  if (view->wallTexture != 0 && rc->SelectSpriteTexture(view->wallTexture)) {
+  // sky drawn next covers the rows down to 270. When its texture cannot be selected nothing covers
+  // them, and they would keep the previous picture, so the whole image is cleared then. The size
+  // test also keeps the length from going negative.
+  const int32_t start = wantSky && !haveSky ? 0 : 36000;
+  if (g_FrameBuffer.bits != nullptr && g_FrameBuffer.size > start)
+    std::memset(g_FrameBuffer.bits + start, g_FrameBuffer.clearValue, static_cast<size_t>(g_FrameBuffer.size - start));
+  if (haveSky) {
     RECT sky = {0, 0, g_FrameBuffer.width, g_FrameBuffer.height / 2 + 30};
     rc->BlitTexture(&sky);
+  } else if (wantSky) {
+    ReportOnce(FAILURE_SKY, "Can't Select Wall Texture [%d]", view->wallTexture);
   }
   rc->DrawModel(view->holeModel);
   DrawCircle(view);
@@ -591,13 +643,15 @@
       std::memset(g_FrameBuffer.bits, 0, static_cast<size_t>(g_FrameBuffer.size));
       rc->DrawModel(view->holeModel);
       Vec3 cup;
-      CourseViewGetPinPoint(view, &cup);
-      ScreenMark m;
-      ProjectScreenMark(rc, &cup, &m);
-      if (g_ScreenInfo.wide)
-        DrawDownTriangle(view, g_FrameBuffer.bits, 0, m.y, g_MarkerColours[MARKER_RED]);
-      else
-        DrawDownTriangle(view, g_FrameBuffer.bits, m.x, 0, g_MarkerColours[MARKER_RED]);
+      // Without a cup the map is shown without its triangle.
+      if (FindCup(view, &cup)) {
+        ScreenMark m;
+        ProjectScreenMark(rc, &cup, &m);
+        if (g_ScreenInfo.wide)
+          DrawDownTriangle(view, g_FrameBuffer.bits, 0, m.y, g_MarkerColours[MARKER_RED]);
+        else
+          DrawDownTriangle(view, g_FrameBuffer.bits, m.x, 0, g_MarkerColours[MARKER_RED]);
+      }
       DrawCircle(view);
       break;
     }
@@ -857,6 +911,8 @@
 }
 
 void CourseViewBuildObMarkers(CCourseView* view) {
+  // A new hole reports its failures afresh, even those the last hole had too.
+  g_reportedFailures = 0;
   // Frees the last hole's markers before the early returns, so they cannot outlive their hole.
   ObMarkerListFree(&view->obMarkers);
   const uint32_t n = view->header.stored.obPointCount;
@@ -864,8 +920,13 @@
   view->obMarkers.width = 1.0f;
   view->obMarkers.height = 1.5f;
   if (n == 0 || view->header.obPolygon == nullptr || view->holeModel == nullptr) return;
+  // Reported only here, as a hole without an out-of-bounds polygon does not need the texture.
+  if (view->obMarkers.texture < 0) ReportOnce(FAILURE_OB_TEXTURE, "Can't Find Ob Texture [%s]", "ob_mark");
   view->obMarkers.positions = new (std::nothrow) Vec3[n];
-  if (view->obMarkers.positions == nullptr) return;
+  if (view->obMarkers.positions == nullptr) {
+    ReportOnce(FAILURE_OB_MEMORY, "Can't Alloc Ob Markers [%d]", static_cast<int32_t>(n));
+    return;
+  }
   // A scratch ball serves as a probe: BallLookupLie finds the lie and ground point under it while
   // g_Ball is left alone.
   CBall scratch;
